Converting a text between the code page and UTF-8 should either keep its characters or fail. Today a character that the target code set lacks has different results by system. Where `iconv` refuses it, the caller gets an empty text, as a failed conversion promises. Where `iconv` writes a substitute such as "?" and counts it, the altered text is returned as a success. A changed name can then go on into files unnoticed. A conversion in which `iconv` reports a replaced character should give an empty text, however long the text is. Exact conversions must keep their results.

The question is what counts as a successful conversion. `append` compares the return value of `iconv` with `static_cast<std::size_t>(-1)` and calls everything else `complete`. `convertText` then returns `converted` if both the text and its ending were complete, and an empty string otherwise.

That reads only half of what `iconv` says. A return value other than -1 is the number of characters that were converted in a non-reversible way. POSIX lets an implementation choose what to do with a valid character that the target code set does not have. Some stop with `EILSEQ`. Others write a substitute, go on, and report it only in that count.

Take the four UTF-8 bytes of "A€", converted to ISO-8859-1, which has no euro sign. On a system that stops, `iconv` returns -1, `complete` is false, and the result is "". On a system that substitutes a question mark, `iconv` returns 1. Since 1 is not -1, `complete` is true and the caller receives "A?" with no hint that the text has changed.

The contract of the two code page functions is that a failed conversion gives an empty string, and the first system keeps it. The second one breaks it without an error. It matters because these functions carry names: `utf8ToCodePage` is used when names are fitted into a field of fixed size, so a substitute can end up in stored data. Two different names can also become the same one.

The obvious repair is to demand 0 instead of "not -1" inside the existing loop. That is not enough. The loop converts through a buffer of 512 bytes, and when the buffer is full, `iconv` returns -1 with `E2BIG`. The count of replaced characters from that call is then lost, because the return value is already taken by the error. The next call starts counting from zero.

A text of one euro sign followed by 600 letters "a" shows this. With a substituting `iconv` and ISO-8859-1 as the target, the first call writes the substitute and 511 letters, and returns -1. The second call writes the remaining 89 letters and returns 0. A check for 0 would see one full buffer and one clean call, and would accept the text. Whether the loss is noticed would depend on where in the text the character stands.

So the whole text has to pass through a single call that does not run out of room. I give the result a buffer, make one attempt, and on `E2BIG` start again from the first character with twice the room. Only an attempt that gets through to the end is judged, and its count covers all characters. For the 603 bytes of the example the first room is 2 * 603 + 16, or 1222 bytes. The 601 bytes of output fit, the count is 1, and the conversion is refused.

Twice the source size plus 16 is a sensible first guess. GBK to UTF-8 grows a two-byte character to three bytes, and the opposite direction shrinks it, so names in that code page need one attempt. The 16 bytes leave space for a byte order mark or shift sequences, and give an empty text some room too. The guess need not be right for every code set, because the doubling covers the rest.

Shift JIS with half-width katakana is a case where it is too small. Twenty such characters take 20 bytes and become 60 bytes of UTF-8. The first room is 56 bytes, so the first attempt ends with `E2BIG`. The second has 112 bytes, succeeds, and the string is cut to 60. The present loop returns the same 60 bytes, so exact conversions keep their result.

Starting again needs care with the state of the converter. An attempt that stopped midway may leave a shift state behind, and the next one would then begin in the wrong state. Each attempt therefore first calls `iconv` with null pointers throughout, which puts the converter back into its initial state. The input pointer and the remaining length are set up afresh in each attempt as well.

The call that ends the text, with a null input, can also run out of room. It goes through the same judgement as the call for the text itself: `E2BIG` means another attempt, and any other error or a nonzero count means refusal. Because a new attempt repeats the text as well as its ending, no half-finished output can remain in the result.

I considered converting the result back and comparing it with the source, which would not depend on the count. That doubles the work, and it would reject valid texts in code sets where two byte sequences stand for the same character. It would change results that are correct today. The count is what the interface offers for this purpose, so I rely on it.

The three possible ends of an attempt deserve names, because "no room" and "refused" lead to different actions and a `bool` cannot tell them apart. Malformed or truncated input still ends as a refusal, since `EILSEQ` and `EINVAL` are not `E2BIG`. `convertText` keeps its signature and its handling of a converter that does not open, including `std::bad_alloc` for `ENOMEM`. For a refused text it still returns "", so callers need no new case.

Tests should go through `convertText`, because the tests run in the C locale, where the code page functions hand their argument back. "A€" from UTF-8 to ISO-8859-1 must give "", and so must the euro sign followed by 600 letters. A system that refuses such characters passes both already, so they show the difference only where `iconv` substitutes. The katakana text should yield its full 60 bytes, which pins down the second attempt, and a long GBK text should still convert exactly in both directions.

@@ -1,4 +1,6 @@
 // The services of the operating system on POSIX systems. The code page is the code set of the process locale.
+// A text is converted as a whole or not at all: one in which iconv reports a replaced character counts as not
+// converted.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -10,6 +12,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <new>
+#include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,7 +24,26 @@
 
 constexpr const char* kUtf8 = "UTF-8";
 
-// One iconv conversion, closed when it goes.
+// Room for what a code set may put around a text: a byte order mark, the sequences that shift its state.
+constexpr std::size_t kRoomAroundText = 16;
+
+// How an attempt to convert a text ended.
+enum class Outcome {
+  kExact,    // iconv got to the end and replaced nothing
+  kNoRoom,   // the result needs more room than there was
+  kRefused,  // a character does not belong to its code set, or the target has none like it
+};
+
+// Judges what iconv returned, and reads errno: to be called before anything else can set that.
+//
+// POSIX leaves open what becomes of a character that the target lacks. Some systems stop there. Others go on with a "?"
+// or "*" in its place and only count it, and then the text is no longer the one that was given.
+Outcome outcomeOf(std::size_t returned) {
+  if (returned == static_cast<std::size_t>(-1)) return errno == E2BIG ? Outcome::kNoRoom : Outcome::kRefused;
+  return returned == 0 ? Outcome::kExact : Outcome::kRefused;
+}
+
+// One iconv conversion, closed when it goes. It can be used for one text after the other.
 class Converter {
  public:
   Converter(const char* from, const char* to) : handle_(iconv_open(to, from)) {}
@@ -33,21 +55,36 @@
 
   bool isOpen() const { return handle_ != kFailed; }
 
-  // Converts from *in on and appends to `out`; with a null `in` appends what ends the text. False on text that does not
-  // belong to the code set.
-  bool append(char** in, std::size_t* inLeft, std::string& out) {
-    for (;;) {
-      std::array<char, 512> buffer;
-      char* next = buffer.data();
-      std::size_t room = buffer.size();
-      const bool complete = iconv(handle_, in, inLeft, &next, &room) != static_cast<std::size_t>(-1);
-      const bool full = !complete && errno == E2BIG;
-      out.append(buffer.data(), next);
-      if (!full) return complete;
+  // The whole text in the target code set; nothing if one of its characters is refused.
+  //
+  // A call of iconv that stops for want of room does not tell how many characters it has replaced so far. So the text is
+  // not continued in a second buffer but begun again with twice the room, until one call gets through it.
+  std::optional<std::string> convert(std::string text) {
+    std::string converted;
+    for (std::size_t room = 2 * text.size() + kRoomAroundText;; room *= 2) {
+      converted.resize(room);
+      const Outcome outcome = attempt(text, converted);
+      if (outcome == Outcome::kExact) return converted;
+      if (outcome == Outcome::kRefused) return std::nullopt;
     }
   }
 
  private:
+  // Converts `text` from its beginning to its end into the room that `converted` has. Cuts `converted` to what was
+  // written if the result is exact; otherwise what it holds is of no use.
+  Outcome attempt(std::string& text, std::string& converted) {
+    iconv(handle_, nullptr, nullptr, nullptr, nullptr);  // an attempt before this one may have left a shift state
+    char* in = text.data();                              // iconv wants to be able to write to its input
+    std::size_t left = text.size();
+    char* next = converted.data();
+    std::size_t room = converted.size();
+    const Outcome body = outcomeOf(iconv(handle_, &in, &left, &next, &room));
+    if (body != Outcome::kExact) return body;
+    const Outcome ending = outcomeOf(iconv(handle_, nullptr, nullptr, &next, &room));  // appends what ends the text
+    if (ending == Outcome::kExact) converted.resize(converted.size() - room);
+    return ending;
+  }
+
   inline static const iconv_t kFailed = reinterpret_cast<iconv_t>(-1);  // what iconv_open documents
   iconv_t handle_;
 };
@@ -85,12 +122,7 @@
   Converter converter(from, to);
   if (!converter.isOpen() && errno == ENOMEM) throw std::bad_alloc();  // or a name would be lost
   if (!converter.isOpen()) return "";
-  std::string source = text;  // iconv wants to be able to write to its input
-  std::string converted;
-  char* in = source.data();
-  std::size_t left = source.size();
-  const bool complete = converter.append(&in, &left, converted) && converter.append(nullptr, nullptr, converted);
-  return complete ? converted : "";
+  return converter.convert(text).value_or("");  // rather no text than one with other characters
 }
 
 bool isUtf8Already(const std::string& codeset) {
@@ -105,6 +137,8 @@
   return isUtf8Already(codeset) ? text : convertText(text, codeset.c_str(), kUtf8);
 }
 
+// UTF-8 has characters that other code pages lack. A text with one of them gives "", also on systems whose iconv would
+// put a substitute in its place.
 std::string utf8ToCodePage(const std::string& text) {
   const std::string codeset = codePage();
   return isUtf8Already(codeset) ? text : convertText(text, kUtf8, codeset.c_str());
